AudioStreamDesc::render gives only sample rate, sample width, channel count and byte order. An A-law stream therefore prints exactly like linear PCM, unsigned one-byte samples print like signed ones, and a recorded bit rate is not shown, so log lines hide differences that decide how the bytes are read.

The text should also say alaw for A-law, unsigned for unsigned one-byte samples, and a nonzero bit rate, in kbps when that is exact and in bps otherwise. Descriptions with none of these must keep today's text, and comparison and merging must behave as before.

render makes its text with a single snprintf call over four values: sampleRate divided by 1000, bitsPerSample, channels and the byte order. The description also carries format, unsignedByteSamples and bitRate, which the copy constructor handles right beside the others. None of these three fields reaches the text, so someone reading a log cannot tell that they were set.

The loss matters because two of the fields change the meaning of the bytes. Take 8000 Hz, 8 bits, one channel, little-endian, with format AudioFormatALaw and a bitRate of 64000. Today it prints as {8khz,8bit,1chan,lsbf}, which is also the text for signed linear PCM of the same shape. In the same way, 48000 Hz unsigned 8-bit stereo prints as {48khz,8bit,2chan,lsbf} whether its zero level is 0x80 or 0. The conversion and mismatch messages in the program print this text, and they are where such a difference would be looked for.

I want the additional facts after the byte order and before the closing brace, each one only when it applies. The A-law example then gives {8khz,8bit,1chan,lsbf,alaw,64kbps}, and the unsigned one gives {48khz,8bit,2chan,lsbf,unsigned}. A signed 48000 Hz, 16-bit stereo description with no bit rate still gives {48khz,16bit,2chan,lsbf}. Keeping the four existing fields first, in their present form, means that the start of the text reads as it always has.

Linear PCM gets no word of its own. Readers probably set AudioFormatPcm on ordinary streams, while descriptions built from numbers start as AudioFormatUnknown, so printing a word for PCM would alter the commonest text and make two equivalent descriptions look different. The mapping from format to a word is a switch over the three enumerators without a default. A compiler that warns about unhandled enumerators can then point at it when another coding is added, and any value outside the switch simply gets no word.

For the sign I ask hasUnsignedSamples rather than reading unsignedByteSamples. The flag may remain set on a description whose width is later 16 bits, and the header says that wider samples are always signed. With the accessor, a 16-bit description with the flag set keeps its present text, and the word appears only when it describes how the samples are really stored.

The bit rate should be exact, because a rounded one could hide the very difference being searched for. A multiple of 1000 is shorter in kbps, so 64000 becomes 64kbps, while 64500 becomes 64500bps. Zero means that no bit rate is recorded, and it adds nothing. The sample rate keeps its integer division, so 44100 Hz still prints as 44khz; that is existing text, and this change has no reason to disturb it.

One snprintf with several conditional "%s" arguments could do most of this, but the bit rate needs a number and one of two units, so it would require a second small array and an argument list that is hard to read. I prefer a small file-local appender that holds the write position and the space left. render then reads as a sequence of facts, and another optional fact would be one more line.

The appender must handle the return value of vsnprintf carefully, because that value is the length the piece would have had, not the length actually stored. It therefore advances by the smaller of that value and the remaining space minus one. At least one byte is always left, so the terminator has a place and the remaining size never wraps below zero. A negative result advances nothing.

In practice the text should never be cut. With the widest decimal values in every position, including negative results from the int casts of bits and channels, it takes 76 characters plus the terminator, and Description holds 128 bytes. I put that longest text into a static_assert in render, so that a smaller array would fail to compile instead of losing the closing brace. The clamp in the appender stays as the general bound.

Some descriptions legitimately lack the additional facts. The constructor from a PcmAudioBuf sets the format to unknown, the bit rate to 0 and the flag to false, because a buffer does not record them. A mismatch message that prints a file's description beside one made from a buffer may therefore show unsigned on one side only. The sign is not what failed there, since operator== does not look at it, and I want comments at the constructor and at the comparison to say so.

Copying has a similar effect. The copy constructor resets bitRate to 0 but keeps format and unsignedByteSamples, so a copy of the A-law example prints {8khz,8bit,1chan,lsbf,alaw}, while an assigned description keeps 64kbps as well. I leave that rule alone, because it is a documented property of the type and not a matter of printing. merge likewise fills in only rate, bits and channels, so after a merge the text shows the receiver's own coding, sign and bit rate. Both deserve a comment now that the difference can be seen in the output.

No signature changes, and render still fills the caller's Description and returns its text, so callers compile as they do now. The visible difference is limited to descriptions that are A-law, unsigned in one byte, or carry a bit rate. The header comment on Description gives the four-field pattern, which remains the text when no additional fact applies; it should gain a mention of the optional fields when the header is next touched. I expect the text is only read by people, but any script that matches whole log lines would still have to be checked.

A test should pin the plain 48000 Hz, 16-bit text first, once with unknown and once with linear PCM coding. It should then check the A-law example with 64000 and with 64500, the unsigned 8-bit example, and a 16-bit description with the unsigned flag set, which must not print the word. A description with all three facts fixes their order as alaw, unsigned, bit rate. Finally, a copied and an assigned description should show that only the assigned one prints the bit rate, and two descriptions that differ only in sign should still compare equal.

@@ -1,7 +1,9 @@
 // PCM stream descriptions.
 #include "audio/audiostreamdesc.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdarg>
 #include <cstdio>
 
 #include "audio/pcmaudiobuf.h"
@@ -10,6 +12,54 @@
 // The sample check below the audio layer counts as many channels as a
 // stream here may have.
 static_assert(PcmPattern::kMaxChannels == AudioStreamDesc::kMaxChannels);
+
+namespace {
+
+// Puts formatted pieces one after another into a fixed array. A piece that does not fit is cut at
+// the end of the array; the text is terminated after every piece.
+class TextAppender {
+public:
+  template <size_t N> explicit TextAppender(char (&text)[N]) : end_(text), left_(N) { text[0] = '\0'; }
+
+  void add(char const* fmt, ...) __attribute__((format(printf, 2, 3)));
+
+private:
+  char* end_;     // the terminator, where the next piece starts
+  size_t left_;   // bytes from end_ on, the terminator included: never 0
+};
+
+void TextAppender::add(char const* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int length = vsnprintf(end_, left_, fmt, args);
+  va_end(args);
+  if (length <= 0) return;
+  // The result is the length of the whole piece, even when only a part of it was stored.
+  size_t stored = std::min(static_cast<size_t>(length), left_ - 1);
+  end_ += stored;
+  left_ -= stored;
+}
+
+// The word render adds for a coding; null for linear PCM, which is the usual case, and for a
+// coding that is not known.
+char const* codingName(AudioFormat format) {
+  switch (format) {
+    case AudioFormatALaw: return "alaw";
+    case AudioFormatPcm:
+    case AudioFormatUnknown: break;
+  }
+  return nullptr;
+}
+
+// Always exact: 64000 gives 64kbps, 64500 gives 64500bps.
+void addBitRate(TextAppender& text, unsigned bitRate) {
+  if (bitRate % 1000 == 0)
+    text.add(",%ukbps", bitRate / 1000);
+  else
+    text.add(",%ubps", bitRate);
+}
+
+}  // namespace
 
 // Zero rate, bits and channels mark fields that merge may still fill in; until then isValid is
 // false. The byte order has no such unset value, so merge leaves it alone.
@@ -22,13 +72,16 @@
     : sampleRate(rate), bitsPerSample(bits), channels(ch), numSamples(samples ? samples : rate / 25), endian(e),
       format(AudioFormatUnknown), bitRate(0), unsignedByteSamples(false) {}
 
+// A buffer records neither coding, sign nor bit rate, so render names none of them for a
+// description made from one.
 AudioStreamDesc::AudioStreamDesc(PcmAudioBuf const& buf)
     : sampleRate(buf.getSampleRate()), bitsPerSample(buf.getBitsPerSample()), channels(buf.getChannels()),
       numSamples(buf.getNumSamples()), endian(buf.getEndian()), format(AudioFormatUnknown), bitRate(0),
       unsignedByteSamples(false) {}
 
 // The implicit copy of an AudioOutStreamDesc also runs through here and so drops the bit rate,
-// while assignment keeps it.
+// while assignment keeps it. A copy therefore renders without the bit rate, but with the coding
+// and the sign.
 AudioStreamDesc::AudioStreamDesc(AudioStreamDesc const& o)
     : AudioTypes(), sampleRate(o.sampleRate), bitsPerSample(o.bitsPerSample), channels(o.channels),
       numSamples(o.numSamples), endian(o.endian), format(o.format), bitRate(0),
@@ -76,7 +129,8 @@
 
 bool AudioStreamDesc::operator==(AudioStreamDesc const& o) const {
   // Bits are compared, not bytes: 20-bit and 24-bit formats differ although both take three bytes
-  // per sample.
+  // per sample. Coding, sign and bit rate are left out, so equal descriptions may render
+  // differently.
   return sampleRate == o.sampleRate && bitsPerSample == o.bitsPerSample && channels == o.channels &&
          endian == o.endian;
 }
@@ -86,6 +140,8 @@
          channels == b.getChannels() && endian == b.getEndian();
 }
 
+// Coding, sign and bit rate are not taken from o: render goes on showing those of this
+// description.
 void AudioStreamDesc::merge(AudioStreamDesc const& o) {
   if (!sampleRate) sampleRate = o.sampleRate;
   if (!bitsPerSample) bitsPerSample = o.bitsPerSample;
@@ -93,10 +149,18 @@
 }
 
 char const* AudioStreamDesc::render(Description& d) const {
+  // The widest value in every field: no text is ever cut.
+  static_assert(sizeof "{4294967khz,-2147483648bit,-2147483648chan,msbf,alaw,unsigned,4294967295bps}" <=
+                sizeof(Description::text));
+  TextAppender text(d.text);
   // Integer division shortens the rate, so 44100 Hz prints as 44khz.
-  snprintf(d.text, sizeof d.text, "{%dkhz,%dbit,%dchan,%s}", static_cast<int>(sampleRate / 1000),
-           static_cast<int>(bitsPerSample), static_cast<int>(channels),
-           endian == AudioLsbFirst ? "lsbf" : "msbf");
+  text.add("{%dkhz,%dbit,%dchan,%s", static_cast<int>(sampleRate / 1000), static_cast<int>(bitsPerSample),
+           static_cast<int>(channels), endian == AudioLsbFirst ? "lsbf" : "msbf");
+  // Only what departs from signed linear PCM without a bit rate is added.
+  if (char const* coding = codingName(format)) text.add(",%s", coding);
+  if (hasUnsignedSamples()) text.add(",unsigned");
+  if (bitRate) addBitRate(text, bitRate);
+  text.add("}");
   return d.text;
 }
 
